The gorilla boss ignores the hero's WIND power. While WIND hides the hero, the boss still leaves its wait above on schedule, drops exactly where the hidden hero is heading, and taunts after a hit as if it could see its victim. Hiding therefore buys the player nothing in this fight. While every living hero is hidden, the gorilla should hold above a little longer for one to show, come down at a random spot inside the arena, and recover rather than taunt after a lucky hit. Against a hero it can see, the fight must stay unchanged.

The drop's horizontal position comes from dropX, which reads heroPosition and heroVelocity from the actor manager and leads the hero by five ticks. Neither value depends on whether the hero can be targeted, so a hidden hero is tracked as accurately as a visible one. With the hero at x 300 moving 2 per tick, the gorilla aims at 310 in both situations.

Two other decisions share this blindness to hiding. In leapUp the wait above ends as soon as actionTimer_ exceeds the current phase's jump time. At the end of the landing clip, heroHit_ alone picks kTaunt over kRecover. So the boss times its drop, aims it and reacts to it with no regard for the hero being hidden.

The hero manager already answers the question I need. isHeroTargetable covers both players' heroes, and nearestHero is documented to return a random ground point while WIND hides a lone hero, so hiding is an established idea that other enemies probably respect. That isHeroTargetable turns false under WIND is my inference from those descriptions, and it should be checked against the hero manager's implementation.

An untargetable answer alone is not enough to call a hero hidden. A manager without heroes gives neutral answers, so isHeroTargetable is false there too, and a fallen hero may also count as untargetable. I therefore define hidden as a manager being present, isAnyHeroAlive being true and isHeroTargetable being false. Without a manager, or with nobody alive, the gorilla keeps its present aim, wait and choice after landing.

In a two-player game the same test means that no living hero can be targeted. If one of the two can still be targeted, isHeroTargetable should be true, and the drop goes through the existing aim. That aim reads the controlled hero's position, and I leave it alone, because choosing between two visible heroes is a separate question.

For the blind landing point I considered taking the answer of nearestHero, since it already offers a random point. Its range is not tied to the gorilla's own bounds, though, and the clamp in dropX would then pile any points beyond them onto the two edges. Drawing directly between the inset bounds spreads the landings evenly, and it uses the same next() % 101 form that the facing draw uses.

Concretely, take an arena from 0 to 480. The inset of 50 gives bounds of 50 and 430. A draw whose remainder is 25 puts the landing at 50 plus a quarter of 380, which is 145. Under the present lines the same moment with the hero at 300 moving 2 gives 310, hidden or not. Under the new lines 310 remains the answer for a visible hero, and the hidden one gets 145 for that draw.

The narrow arena needs no branch of its own. With an arena from 0 to 80 the left bound is 50 and the right bound is 30, so the interpolation runs backwards and gives a value between 30 and 50. The two existing checks then raise it to 50 and cut it to 30, so a blind drop ends at the same x as an aimed one. The bounds only have to be computed before the aim is chosen instead of after it.

The longer wait is one second on top of the phase's jump time. Suppose the jump time is 2. At present the gorilla drops in the first frame where actionTimer_ is above 2. With the hero hidden it now stays up until actionTimer_ is above 3. The extra time has a fixed limit on purpose: an unlimited wait would let a player stall the fight for as long as the hiding lasts, while the boss stays out of reach.

The hidden test is evaluated in every frame of the wait, just as the phase already is. If the hero shows again when actionTimer_ is 2.5, the extra second no longer applies, 2.5 is above 2, and the drop starts in that frame with the normal lead. This fits the idea of a boss that holds above looking for its target, and it needs no stored state, which matters because the class has no member for it and does not need a new one.

The choice after landing follows the same rule. A blind drop can still hit the hero by luck, and the blow's damage and knock-back are not touched. When the landing clip finishes and the hero is still hidden, the gorilla recovers, because a taunt at somebody it cannot see makes no sense. If the hiding has ended by then, heroHit_ picks the taunt as it does today. A miss leads to kRecover in either case.

Random draws deserve care because tests may script them. An aimed drop still takes a single draw in the kDrop action, for the facing. A blind drop takes one for x first and then one for the facing, since dropX runs before the facing is set. No sequence changes for a visible hero, so scripted or seeded runs without hiding should stay as they are. On a two-player guest the blind x may differ from the host's until a received record corrects it, and the facing draw already has that property.

The three decisions need the same answer, so the hidden test belongs in one small function in the unnamed namespace, beside the one that draws the blind x. Both take what they need as arguments, which keeps the class declaration untouched. The comments that describe the drop as always aimed at the hero also have to say that this holds for a hero in sight, and the summary at the top should mention the blind behaviour.

The manager's queries are virtual, so a test can answer them with a stand-in. It should pin that a living, untargetable hero keeps the gorilla above past the jump time but not past one more second, and that showing again inside that second starts an aimed drop. It should also check the 145 example with a scripted draw, the narrow arena's 30, and recovery after a hit on a hidden hero. Two controls complete it: a visible hero still gives 310 and a taunt after a hit, and a manager with nobody alive keeps the normal wait.

@@ -4,7 +4,9 @@
  * wait above, drop, land, then taunt or recover, roar and leap again. heroHit_ carries the landing
  * blow's result from the drop frame to the end of the landing clip, where it picks taunt or
  * recover. The first landing's damage is capped so the hero keeps health, and a power effect stuns
- * it only after a landing.
+ * it only after a landing. While every hero alive is hidden from it, it fights blind: it waits
+ * longer above for one to show, drops at a random place in the arena and recovers even after a
+ * hit.
  */
 #include "game/enemies/gorilla.h"
 
@@ -30,9 +32,14 @@
 constexpr float kDropSpeed = -20;
 // Rising, gravity pulls at 0.3 of its strength.
 constexpr double kRiseGravity = 0.3;
-// The drop lands where the hero will be in five ticks, kept this far inside the arena.
+// The drop at a hero in sight lands where the hero will be in five ticks; every drop is kept
+// kDropInset inside the arena.
 constexpr float kLeadTicks = 5;
 constexpr float kDropInset = 50;
+// With the hero hidden it waits up to this many seconds longer above for the hero to show, then
+// drops at one of kBlindSteps + 1 evenly spaced places between the bounds, both included.
+constexpr float kBlindWait = 1;
+constexpr int kBlindSteps = 100;
 // The blow: 1.4 reaches wide and 70 high, from a reach behind (facing left) or 0.4 of one.
 constexpr float kBlowWidth = 1.4f;
 constexpr float kBlowHeight = 70;
@@ -66,6 +73,20 @@
 }
 const EnemyKind kKind = gorillaKind();
 
+// Whether a hero is alive but none can be targeted, as while WIND hides a lone hero. False without
+// a hero manager and with nobody alive: the gorilla then fights as it does against a hero in
+// sight.
+bool isHeroHidden(HeroManager* heroes) {
+    return heroes && heroes->isAnyHeroAlive() && !heroes->isHeroTargetable();
+}
+
+// The x of a drop aimed at nobody: with bounds 50 and 430 a draw of 0 gives 50, 25 gives 145 and
+// 100 gives 430.
+float blindDropX(GameRandom& random, float left, float right) {
+    const auto step = static_cast<float>(random.next() % (kBlindSteps + 1));
+    return left + (right - left) * step / kBlindSteps;
+}
+
 }  // namespace
 
 GorillaRecordValues readGorillaRecord(const GorillaConfig& record) {
@@ -125,6 +146,8 @@
             playLeapCue();
             position_.y = kDropHeight;
             velocity_ = Vec2<float>(0, kDropSpeed);
+            // Set before the facing is drawn: a blind drop takes two draws, its x first, and an
+            // aimed one takes the facing's alone.
             position_.x = dropX();
             // next() % 101 is 0 to 100, so 50 of the 101 values give facing 1 and 51 give 0.
             facing_ = context().random().next() % 101 <= 49 ? 1 : 0;
@@ -149,12 +172,18 @@
 }
 
 float Gorilla::dropX() {
-    const Vec2<float> hero = actorManager_->heroPosition();
-    // Leads the hero by five ticks of its velocity: at x 300 moving 2 it aims at 310.
-    float x = hero.x + kLeadTicks * actorManager_->heroVelocity().x;
     const float left = actorManager_->arenaLeft() + kDropInset;
     const float right = actorManager_->arenaRight() - kDropInset;
-    // In an arena narrower than 100 the right bound wins.
+    float x = 0;
+    if (isHeroHidden(heroes())) {
+        // Neither the hidden hero's place nor its velocity may show in where it lands.
+        x = blindDropX(context().random(), left, right);
+    } else {
+        const Vec2<float> hero = actorManager_->heroPosition();
+        // Leads the hero by five ticks of its velocity: at x 300 moving 2 it aims at 310.
+        x = hero.x + kLeadTicks * actorManager_->heroVelocity().x;
+    }
+    // In an arena narrower than 100 the right bound wins, whether the drop is aimed or blind.
     if (x < left)
         x = left;
     // With an arena 0 to 80 and x 40: raised to 50, then cut to 30.
@@ -280,8 +309,11 @@
             drop(k, ground);
             break;
         case kLanding:
-            if (clipDone())
-                setAction(heroHit_ ? kTaunt : kRecover);
+            if (clipDone()) {
+                // A blind drop may hit by luck, but a hero still hidden now is nobody to taunt.
+                const bool taunts = heroHit_ && !isHeroHidden(heroes());
+                setAction(taunts ? kTaunt : kRecover);
+            }
             break;
         case kRecover:
             heroHit_ = false;
@@ -301,11 +333,17 @@
 }
 
 void Gorilla::leapUp(double k) {
-    // Out of the picture (or falling back), it waits for its phase's time, then drops.
+    // Out of the picture (or falling back), it waits for its phase's time, and up to kBlindWait
+    // more while the hero is hidden, then drops.
     if (position_.y > kDropHeight || velocity_.y < 0) {
         // Phase is read each frame from current health, so damage taken while above changes which
         // wait applies.
-        if (actionTimer_ > jumpTimes_[phase()])
+        float wait = jumpTimes_[phase()];
+        // Read each frame too: with a time of 2, a hero who shows again at 2.5 is dropped on in
+        // that frame, and one who stays hidden gets the blind drop after 3.
+        if (isHeroHidden(heroes()))
+            wait += kBlindWait;
+        if (actionTimer_ > wait)
             setAction(kDrop);
         return;
     }
